When a plain, non-streamed completion fails at the provider but still comes back with a 2xx status, the user never learns why. A body with an `error` and no `choices` ends in a complaint about a missing field, and a choice that carries an `error` next to empty content passes as a successful empty answer. Show the provider's message in these cases, or quote the body if the `error` has no usable message. Replies that contain text must keep working. For failure statuses, a blank provider message should no longer produce an empty error text.

The weakness sits in the last step of `run_assistant_completion`. A status outside 200-299 goes to `http_failure_text`, which looks for the provider's own message. Any other body goes straight to `parse_completion_reply`, and that function is only interested in whether the body has the form of a completion. Nothing on the 2xx path asks whether the provider reported a failure inside the body, although the same file already knows how to read an error envelope.

That matters because a 2xx status does not prove that a completion worked. A gateway can commit to 200 and only then find that the model behind it has failed, so it has to put the failure in the JSON. Two shapes are worth handling: an `error` at the top of the reply, usually without `choices`, and an `error` inside a choice.

Take a 200 body of `{"error":{"code":502,"message":"Upstream timed out"}}`. At present the lookup of `choices` fails and the user reads that the field `choices` is missing, behind the general parse-failure prefix. The useful sentence was in the body all along and is dropped. With the change, the error text is `Upstream timed out`.

The second shape is worse, because it does not look like a failure at all. With `{"choices":[{"message":{"content":""},"finish_reason":"error","error":{"message":"Upstream timed out"}}]}`, the choice reads cleanly: its text is the empty string and its finish reason is `error`. The command therefore succeeds with empty content, and the interface has nothing to show. Under the new code this reply also fails with `Upstream timed out`.

The rule I want is narrow. First parse the reply exactly as today. If that yields non-empty content, return it and look no further. Only when the reply does not parse, or parses to empty content, do I search for a reported error. The new behaviour can therefore only replace an error text or an empty answer, and never takes text away from a user.

I considered letting any `error` member fail the reply, even next to real content. I decide against it. A choice can hold most of an answer and then an error because generation broke off, and that partial text is still worth having. The finish reason travels with it when the provider sends one, so the caller can still tell that something ended early.

The obvious place for the check would be inside `parse_completion_reply`, but I leave its results alone. The streamed completion calls the same function, and `handle_stream_rest` compares its error against the exact no-choices text. If a reply with an empty `choices` array and an `error` began to return a different string there, that comparison would silently take another branch. So the decision belongs in a separate helper, `completion_answer`, which only the non-streamed path uses. Comments in the parser say where the `error` is handled, so that the next reader does not add it there.

The cost of that separation is a second parse of the body. It happens only when the first parse has failed or given empty content, so an ordinary completion is still parsed once. In the second parse exceptions are off, and a body that is not JSON becomes a discarded value. That value is not an object, no error is found in it, and the original parse error is returned unchanged.

Next is the question of what counts as a reported error. Some services send `"error": null` on success, and an empty string or an empty object says just as little. `reported_error` therefore accepts only a string with visible text or an object with at least one member. A legitimately empty answer, for instance one that carries `"error": null`, stays the success it is today. The top level is searched first, and then the choices in order, because the reply may be unreadable on account of a later choice.

An error can also be reported without a message, as in `{"error":"model is loading"}` or an object with only a code. Falling back to the missing-field text would hide the reason again. `http_failure_text` already has a form for a body without a message, so I reuse it, and that first body gives `AI provider returned 200 OK: {"error":"model is loading"}`. The status looks odd in an error, but it is accurate, and the quoting limit applies as it does to any other body. The prefix now has two users in this file, so it becomes the constant `kProviderReturned`.

Reusing the envelope reader exposes a related fault. `provider_error_message` returns any string it finds, including an empty one, and `http_failure_text` then uses that string as the whole error text. A 500 response with `{"error":{"message":""}}` therefore produces an error with no text at all. Once a message without visible text counts as no message, the same response gives `AI provider returned 500 Internal Server Error: {"error":{"message":""}}`. That is not pretty, but it names the status and shows what arrived.

This part does reach other callers. Model discovery and the streamed completion both build their failure texts through `http_failure_text`, so they too stop showing an empty error for a blank message. Messages with visible text come back exactly as before, without trimming. I use `trim_unicode_whitespace` only for the test. It requires valid UTF-8, and a string that has passed the JSON parser meets that condition.

An object such as `{"code":0,"message":""}` next to empty content will now be a failure that quotes the body. I accept this, because the user would otherwise get a blank answer with no hint, and the quoted body lets them judge. I would rather not start interpreting codes, since their meaning differs between services.

Tests should run the two example bodies through `run_assistant_completion` and expect the provider's message for both. They should also pin down the cases that must not move: content next to an `error` still succeeds, empty content with `"error": null` still succeeds as empty, and a body that is neither a completion nor an error report keeps its parse failure. One direct check that `parse_completion_reply` still gives the no-choices text for an empty `choices` array with an `error` protects the streamed path. A last case should cover the blank message under a 500 status.

@@ -5,7 +5,8 @@
  * read_whole_response waits for the response head and hands the body to read_response_text, which
  * bounds it by kMaxReplyBodyBytes. A status outside 200-299 becomes an error through
  * http_failure_text, which prefers the provider's own message. A 2xx body goes through
- * parse_completion_reply, which checks every choice but answers with the first.
+ * completion_answer: parse_completion_reply checks every choice but answers with the first, and a
+ * reply that gives no text is searched for an `error` the provider reported despite the status.
  */
 #include "assistant/chat.h"
 
@@ -62,6 +63,64 @@
   return reply_content_text(content.value());
 }
 
+// Opens every failure text that names the status the AI provider answered with.
+constexpr std::string_view kProviderReturned = "AI provider returned ";
+
+// Whether `text`, a string the JSON reader accepted and so valid UTF-8, holds more than white space.
+bool has_visible_text(const std::string& text) { return !trim_unicode_whitespace(text).empty(); }
+
+// The `error` member of `object` when it reports a failure, else null. Services also send the
+// member on success, as null or left empty; only a string with visible text or an object with
+// members counts.
+const json* reported_error(const json& object) {
+  if (!object.is_object()) return nullptr;
+  auto error = object.find("error");
+  if (error == object.end()) return nullptr;
+  bool reported = false;
+  if (error->is_string()) reported = has_visible_text(error->get_ref<const std::string&>());
+  if (error->is_object()) reported = !error->empty();
+  return reported ? &*error : nullptr;
+}
+
+// The `message` of a reported error. A blank message would make an error text that says nothing,
+// so it counts as none.
+std::optional<std::string> message_of_error(const json& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  const auto& text = message->get_ref<const std::string&>();
+  if (!has_visible_text(text)) return std::nullopt;
+  return text;
+}
+
+// The error a completion reply reports: its own, else that of the first choice that has one.
+const json* completion_reply_error(const json& reply) {
+  if (const json* error = reported_error(reply)) return error;
+  if (!reply.is_object()) return nullptr;
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array()) return nullptr;
+  for (const auto& choice : *choices) {
+    if (const json* error = reported_error(choice)) return error;
+  }
+  return nullptr;
+}
+
+// The answer of a completion whose status is 2xx. A provider that fails after it has committed to
+// that status can only say so in the body, so a reply without text is searched for an error.
+Result<AssistantCompletionResult> completion_answer(const HttpResponseText& response) {
+  auto reply = parse_completion_reply(response.body);
+  // Text that arrived is answered even beside an error: a partial answer is worth more than none.
+  if (reply.ok() && !reply->content.empty()) return reply;
+  // This second parse runs only for a reply that failed or is empty. A body that is not JSON gives
+  // a discarded value, which holds no error, and keeps the failure it already has.
+  json parsed = json::parse(response.body, nullptr, false);
+  const json* error = completion_reply_error(parsed);
+  if (!error) return reply;
+  if (auto message = message_of_error(*error)) return make_error(std::move(*message));
+  // An error without a usable message is quoted with the body, as for a failure status.
+  return make_error(http_failure_text(kProviderReturned, response.status, response.body));
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the answer always lists content, model and finishReason,
@@ -122,14 +181,12 @@
 
 std::optional<std::string> provider_error_message(std::string_view body) {
   // With exceptions off, malformed text yields a discarded value, so a non-JSON body just gives no
-  // message. Only {"error":{"message":"..."}} with a string message is recognised.
+  // message. Only {"error":{"message":"..."}} with a string message that is not blank is
+  // recognised.
   json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto error = parsed.find("error");
-  if (error == parsed.end() || !error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  const json* error = reported_error(parsed);
+  if (!error) return std::nullopt;
+  return message_of_error(*error);
 }
 
 Result<std::string> reply_content_text(const json& content) {
@@ -167,6 +224,8 @@
   auto model = optional_text_field(parsed, "model");
   if (!model) return fail(model.error());
   auto choices = parsed.find("choices");
+  // A reply that reports an `error` often has no `choices` and fails here. The error is left to
+  // completion_answer, because the streamed completion relies on the texts of this function.
   if (choices == parsed.end()) return fail("missing field `choices`");
   if (!choices->is_array()) return fail(invalid_type(choices.value(), "a sequence"));
 
@@ -181,6 +240,8 @@
     if (!text) return fail(text.error());
     auto finish = optional_text_field(choice, "finish_reason");
     if (!finish) return fail(finish.error());
+    // An `error` of the choice is not read here either: with empty content the choice passes as an
+    // empty answer, and completion_answer turns that into the failure it is.
     if (!first) first = AssistantCompletionResult{std::move(*text), std::nullopt, std::move(*finish)};
   }
   // An empty choices array fails with this text and without the "Failed to parse" prefix.
@@ -192,7 +253,8 @@
 
 std::string http_failure_text(std::string_view prefix, long status, const std::string& body) {
   // When the body is a provider error envelope, its message alone is the whole error text, with no
-  // prefix or status.
+  // prefix or status. An envelope whose message is blank is quoted like any other body, so the
+  // error text is never empty.
   if (auto message = provider_error_message(body)) return *message;
   std::string text = std::string(prefix) + http_status_text(status) + ": ";
   if (body.size() <= kQuotedBodyBytes) return text + body;
@@ -272,11 +334,12 @@
   }
   auto response = co_await read_whole_response(transfer, "AI request failed: ", "AI response");
   if (!response) co_return make_error(response.error());
-  // Only 200-299 counts as success; any other status becomes an error that quotes the body.
+  // A status outside 200-299 is always a failure: the provider's message, else the quoted body.
   if (response->status < 200 || response->status > 299) {
-    co_return make_error(http_failure_text("AI provider returned ", response->status, response->body));
-  }
-  co_return parse_completion_reply(response->body);
+    co_return make_error(http_failure_text(kProviderReturned, response->status, response->body));
+  }
+  // A status inside that range can still carry a failure, which completion_answer looks for.
+  co_return completion_answer(*response);
 }
 
 boost::asio::awaitable<Result<ordered_json>> request_assistant_completion(TaskCall call) {
